A live focus-stacking run can only be read as a whole picture. ReadRegion always answers an empty matrix for it, and its outcomes leave frameOnCanvas and painted empty even when the composite changed, so an owner cannot refresh just the part that did.

Focus-stacking runs should answer region reads as stitching runs do. Their outcomes should give the newest frame's place and the bounding box of the composite pixels that changed. For both kinds, merging outcomes not yet taken should keep the waiting painted part unless the newest frame itself changed the composite's size.

ReadRegion decides everything on stitcher_. If there is a stitcher, it passes the canvas to ReadCanvasRegion, otherwise it returns an empty cv::Mat. A focus-stacking run never makes a stitcher, so it always gets the empty matrix, even when the engine holds a finished composite of the same 8-bit BGR kind. Nothing in the scaling itself is specific to stitching, since it only needs a picture, a region and a destination size.

The outcome has the same gap. The focus branch of Work sets contentChanged, sizeChanged and composite, but neither frameOnCanvas nor painted, which therefore stay empty rectangles. An owner learns that something changed but not where. The focus-stacking view fetches its picture through CopyComposite, which copies the whole composite. That is a lot of pixels to move when the frame improved only one corner of the specimen.

The two gaps belong together. A region read is of little use if the owner does not know which region to ask for, and a changed rectangle is of little use if the only way to read the picture is in full. I want both to work for focus stacking with the meaning they already have for stitching, so that an owner can treat the two kinds alike.

For reading, I need one answer to the question of which picture the focus engine holds at the moment. The condition that focus_ exists and FramesTaken() is above zero already stands in CopyComposite and ComposedLocked, and ReadRegion and Work would each need it again. A small file-local function, FocusPicture, answers the composite without copying it, or an empty matrix before the first accepted frame. It shares pixels with the engine, so callers must hold engineMutex_ while they use it, and its comment says so. It can stay outside the class, so the class declaration does not change.

ReadRegion then picks the canvas or the focus picture and passes it to the same ReadCanvasRegion call. The guarantee in its comment still holds, because the result is a clone or a resized copy and a later frame cannot change it. I keep an explicit empty check in front, so a run without a picture still gets an empty matrix and the scaler is never handed nothing. CopyComposite keeps answering false for stitching, because its declaration promises exactly that.

For painted, the cheap choice is to report the whole composite whenever contentChanged is true. That is correct but tells the owner nothing new. Another option is to compare the composite with the newest frame after Feed and take the pixels that are equal. That needs no copy, but a flat or saturated background is equal in both anyway, so the box would often cover everything. I prefer comparing the composite before and after Feed, which gives the true bounding box and assumes nothing about how the engine chooses its pixels.

The cost is one copy of the composite and one scan for each accepted frame, both under engineMutex_. For a large camera frame that is real work, but it runs on the worker thread, and LiveFrameWorker replaces the waiting frame instead of holding up the capture. The sharpness measure is probably the larger share of the time, though that should be measured on a big sensor. The scan runs only when Feed reports a change, and it compares rows directly without building a difference image.

ChangedPart walks the rows with std::mismatch to find the first differing pixel and then scans back from the right edge, but no further than the box already reaches. When the two pictures differ in size it returns the whole new picture. That covers the first accepted frame, where the copy taken before Feed is empty. When no pixel differs it returns an empty rectangle. If the engine ever reports a change that leaves every colour the same, painted is empty, which is accurate, and contentChanged still carries the engine's own answer.

Take a focus run on 640 by 480 frames whose second frame is sharper only in the rectangle (200, 100, 50, 40), with a colour difference in that rectangle's outermost rows and columns. Under the present lines, painted is (0, 0, 0, 0), and ReadRegion for that rectangle at 25 by 20 gives an empty matrix. Under the new lines, painted is (200, 100, 50, 40), frameOnCanvas is (0, 0, 640, 480), and the same read gives a 25 by 20 picture.

A frame of another size than the first is ignored by the focus stack, so it has no place on the composite. I set frameOnCanvas only when the frame's size equals the composite's size, and leave it empty otherwise. sizeChanged keeps its meaning: it is true for the frame that creates the composite. An empty copy before Feed now shows that, in place of a separate frame count check.

Deliver needs attention too. It merges sizeChanged first and then tests the merged flag to decide whether the painted parts may join. Suppose the first focus frame waits with sizeChanged true and the whole composite as painted, and the next frame changes nothing. The merged flag is true, the waiting rectangle is dropped, and the owner receives contentChanged with an empty painted part. That would make the new information wrong in a quite ordinary sequence at the start of a run.

The reason for dropping the rectangle is that a growing canvas moves older pixels. That applies only when the newest frame did the growing. If the waiting outcome grew the canvas, its rectangle was already given on the grown canvas and still holds. So the test has to look at the newest outcome's own flag, before the flags merge. This affects stitching as well. With a waiting outcome that has sizeChanged true and painted (100, 0, 10, 10), and a newest one without growth and painted (105, 0, 10, 10), the present result is (105, 0, 10, 10) and the new one is (100, 0, 15, 10). If the newest frame itself grows the canvas, the result stays the newest rectangle alone.

Tests should pin a focus run whose second frame is sharper in a known patch and check that painted covers the patch and stays inside the frame. The exact edges depend on how the sharpness is smoothed. They should also read that rectangle through ReadRegion and compare its size, check that a read before the first frame is empty, and feed a frame of another size to see both rectangles empty once the earlier outcome is taken. For merging, a first focus frame left untaken and followed by an identical one should still give the whole composite as painted.

Two things remain to be checked outside this change. The declaration comments of ReadRegion, frameOnCanvas and painted speak of stitching only and deserve a rewording of their own. The focus-stacking view probably ignores the two rectangles today, so filling them should not alter what it shows, but that is worth confirming before it starts to use them for partial refreshes.

@@ -3,7 +3,9 @@
  * and merges the results into a one-slot mailbox. Feed filters and hands over frames, Work runs
  * the engine under engineMutex_, and Deliver fills the mailbox under mailboxMutex_; the two locks
  * are not held together. Start succeeds at most once, and Stop ends the run by detaching the feed,
- * stopping the worker and freeing the engines, in that order.
+ * stopping the worker and freeing the engines, in that order. Both kinds of run can be read by
+ * region, and each outcome tells which part of the composite changed, so that an owner can refresh
+ * that part alone.
  */
 #include "composite/live_composite_feed.h"
 
@@ -13,7 +15,47 @@
 #include "sdk/capture/frame_convert.h"
 #include "sdk/pixwork/live_frame_worker.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The focus stack's composite without a copy; empty without an engine or before its first accepted
+// frame. It shares the engine's pixels, so the caller holds engineMutex_ while using it.
+cv::Mat FocusPicture(const LiveFocusStack* focus) {
+    return focus && focus->FramesTaken() > 0 ? focus->Composite() : cv::Mat();
+}
+
+// The bounding box of the pixels in which two 8-bit BGR pictures differ: the whole of `after` when
+// the sizes differ, empty when every pixel is the same.
+cv::Rect ChangedPart(const cv::Mat& before, const cv::Mat& after) {
+    if (before.size() != after.size())
+        return cv::Rect(cv::Point(), after.size());
+    // The right and bottom bounds are exclusive. All four start inside out, so that the first
+    // differing row sets them.
+    int left = after.cols;
+    int right = 0;
+    int top = after.rows;
+    int bottom = 0;
+    for (int y = 0; y < after.rows; ++y) {
+        const cv::Vec3b* was = before.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* now = after.ptr<cv::Vec3b>(y);
+        const int first = int(std::mismatch(now, now + after.cols, was).first - now);
+        if (first == after.cols)
+            continue;
+        // Scanned from the right edge, and only as far as the box already reaches.
+        int end = after.cols;
+        while (end > right && now[end - 1] == was[end - 1])
+            --end;
+        left = std::min(left, first);
+        right = end;
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return bottom > 0 ? cv::Rect(left, top, right - left, bottom - top) : cv::Rect();
+}
+
+} // namespace
 
 LiveCompositeFeed::LiveCompositeFeed(LiveCompositeKind kind, int focusMeasure, OutcomeReady outcomeReady)
     : kind_(kind), focusMeasure_(focusMeasure), outcomeReady_(std::move(outcomeReady)),
@@ -64,14 +106,16 @@
 
 cv::Mat LiveCompositeFeed::ReadRegion(cv::Rect region, cv::Size destination) const {
     std::lock_guard lock(engineMutex_);
-    // The result is a clone or a resized copy, so it stays valid when the worker paints the canvas
-    // again.
-    return stitcher_ ? ReadCanvasRegion(stitcher_->Canvas(), region, destination) : cv::Mat();
+    const cv::Mat picture = stitcher_ ? stitcher_->Canvas() : FocusPicture(focus_.get());
+    // The result is a clone or a resized copy, so it stays valid when the worker changes the
+    // canvas or the focus composite again.
+    return picture.empty() ? cv::Mat() : ReadCanvasRegion(picture, region, destination);
 }
 
 bool LiveCompositeFeed::CopyComposite(PackedDib& image) const {
     std::lock_guard lock(engineMutex_);
-    return focus_ && focus_->FramesTaken() > 0 && CopyBgrInto(focus_->Composite(), image);
+    const cv::Mat picture = FocusPicture(focus_.get());
+    return !picture.empty() && CopyBgrInto(picture, image);
 }
 
 cv::Mat LiveCompositeFeed::LastFrame() const {
@@ -83,7 +127,7 @@
 cv::Mat LiveCompositeFeed::ComposedLocked(bool autoCrop) const {
     if (stitcher_)
         return stitcher_->Panorama(autoCrop);
-    return focus_ && focus_->FramesTaken() > 0 ? focus_->Composite().clone() : cv::Mat();
+    return FocusPicture(focus_.get()).clone();
 }
 
 // Capture thread.
@@ -122,13 +166,20 @@
         } else {
             if (!focus_)
                 focus_ = std::make_unique<LiveFocusStack>(focusMeasure_);
-            // Read before Feed, because the first accepted frame creates the composite and so
-            // counts as a size change.
-            const bool first = focus_->FramesTaken() == 0;
+            // Cloned before Feed, because the engine may write its composite in place and a shared
+            // matrix would then show no difference.
+            const cv::Mat before = FocusPicture(focus_.get()).clone();
             outcome.contentChanged = focus_->Feed(frame);
-            outcome.sizeChanged = first && outcome.contentChanged;
-            if (focus_->FramesTaken() > 0)
-                outcome.composite = focus_->Composite().size();
+            const cv::Mat after = FocusPicture(focus_.get());
+            // The first accepted frame creates the composite and so counts as a size change.
+            outcome.sizeChanged = before.empty() && outcome.contentChanged;
+            outcome.composite = after.size();
+            // An accepted frame covers the whole composite; one of another size is ignored and has
+            // no place on it.
+            if (frame.size() == after.size())
+                outcome.frameOnCanvas = cv::Rect(cv::Point(), after.size());
+            if (outcome.contentChanged)
+                outcome.painted = ChangedPart(before, after);
         }
         lastFrame_ = frame;
         // Counts frames the engine ignored too, unlike the focus stack's own count.
@@ -144,13 +195,15 @@
         std::lock_guard lock(mailboxMutex_);
         // An outcome not taken yet may tell of a change the newest one does not.
         if (waiting_) {
-            // Without a size change the painted parts join into their bounding box: (0, 0, 10, 10)
-            // waiting and (5, 0, 10, 10) new give (0, 0, 15, 10).
+            // Unless the newest frame changed the size, the painted parts join into their bounding
+            // box: (0, 0, 10, 10) waiting and (5, 0, 10, 10) new give (0, 0, 15, 10). A canvas the
+            // newest frame grew moved what was painted before: only the newest place is known then.
+            // Tested before the flags merge, because a size change of the waiting outcome is already
+            // accounted for in its own painted part.
+            if (!outcome.sizeChanged)
+                outcome.painted |= waiting_->painted;
             outcome.contentChanged |= waiting_->contentChanged;
             outcome.sizeChanged |= waiting_->sizeChanged;
-            // A grown canvas moved what was painted before: only the newest place is known then.
-            if (!outcome.sizeChanged)
-                outcome.painted |= waiting_->painted;
         }
         waiting_ = std::move(outcome);
         // True only for the first outcome since the last TakeOutcome; later ones merge silently.
